When a test drives the headless runtime at a control of the wrong kind, the mistake goes unseen. Typing into a label rewrites the label's text, a timer can be clicked or given the focus, and asking a button for its next due time reads like a stopped timer, so a faulty test can pass. These calls should fail at once with a `std::logic_error` that says what was tried, what kind the control is, and which loaded controls would have fitted. Unknown windows, and hidden or disabled controls of the right kind, should behave as they do now.

The calls that drive the headless runtime take a window name and a control name, look both up, and pass the result to the model. The lookup settles whether the control exists. Nothing in these methods then asks whether the control is of a kind that a user could treat that way. The runtime stands in for a user, so it should not be able to do what no user can.

Text input shows the problem most clearly. `TypeText` finds the control, checks `Usable`, empties it with `UserTyped(*c, "")` and sends each character through `Input`. `Input` also checks only `Usable` before it calls `AcceptedInput` and `UserTyped`. Neither method looks at `def.kind`, so a visible, enabled label is treated exactly like an edit box.

The other calls have the same gap. `Click` sends anything that is not lightweight to `UserClick`, and a timer is not lightweight by the model's own description. `Focus` hands the index of any usable control to `UserFocused`, and a timer's visible and enabled flags are normally on. `NextTimerDueIn` reads `timer.armed` from whatever control it finds, since every `Control` record carries a `TimerSchedule`, whether or not it is a timer.

Take a window W with a label `title`, whose text is "Hi", and one edit box `name`. Today `TypeText("W", "title", "ab")` first sets the label's text to "". It then offers "a" and "b", which a label without input limits probably accepts, so the label ends up reading "ab". With the kind check the call throws before the text is touched: "cannot type into title in W: it is a Label, not an EditBox (fitting there: name)". The label still reads "Hi".

The second example is quieter and perhaps worse. If W has a button `ok`, which never has an armed timer, `NextTimerDueIn("W", "ok")` returns `std::nullopt`. That is also the answer for a timer that has been stopped, so a test expecting `std::nullopt` passes although it watches the wrong control. Now the call throws and says that `ok` is a Button, not a Timer. A real timer that is not armed still gives `std::nullopt`.

I considered returning quietly on a wrong kind, as these methods do for an unknown window. That would stop the label from changing, but the test would still run on past the mistake and might pass. The runtime already treats a misspelt control name as a fault worth a `std::logic_error`. A name that exists but belongs to the wrong kind of control is the same sort of mistake, so it gets the same exception type.

I also considered putting the rule into the model's `User*` entry points. Those report what a window system says has happened, and the Win32 runtime uses them too. A real window system does not deliver typing to a label, so the model has little reason to check for it. The mistake can only come from a test that names a control, and the check belongs where that name is resolved.

The rule itself is small. Typing and pasting need an EditBox, choosing an item needs a ListBox, and reading a due time needs a Timer. The mouse calls, `Focus` and `ShowsPressed` accept every kind except Timer. I keep that last group deliberately wide: a picture, a label or a group box is on the screen, and whether a press on it does anything is the model's decision. A stricter rule there would turn harmless clicks into faults.

The lookup lives in `Impl` as a static function, because `Impl` is defined in this source file and the class declaration does not have to change. As a nested type of `HeadlessRuntime`, `Impl` may call the protected `WindowNamed`, `FindControl` and `Windows` through a `HeadlessRuntime` reference. `Aim` returns the window and the control together, which also removes the repeated lookup from each driving method.

The order of checks matters for existing callers. An unknown window still gives an empty target first, so `Click` does nothing, `Paste` returns false and `PressMouse` returns `PressStart::None`, as today. An unknown control name still goes through `FindControl` and so to its existing fault. Only after both lookups does the kind count. `Usable` comes after that, so a hidden edit box still refuses text quietly, while a hidden label is reported as the wrong kind.

The methods that sweep closed windows still do so before the lookup, and those that do not sweep stay that way. Making that uniform is tempting, but sweeping frees windows, and it is only safe where no handler of a closed window is still on the stack. `Focus` or `ShowsPressed` might be called from such a handler, and this problem gives no reason to take that risk.

The message has to help someone who sees only a failed test. It gives the action, the control, the window and the kind, and then the controls in that window that would have fitted, in definition order. Ruling out only timers can leave a long list in a large window, so at most 12 names are written and the rest are counted. When no control fits, the list reads "none". Control names also repeat across windows, so if another loaded window has a fitting control of the same name, the message names that window as well.

Callers that aim at the right kind of control get the same calls to the model with the same arguments. The tests type into edit boxes, choose from the player's list and double-click its movie, and all of these pass the rule. I still have to check that no existing test deliberately clicks a timer or types into something other than an edit box, but I would be surprised to find one.

New tests should pin down that `TypeText` and `Paste` on a label throw and leave its text alone, that `ChooseItem` on a button throws, and that `Click`, `PressMouse`, `DoubleClick`, `Focus` and `ShowsPressed` throw for a timer. `NextTimerDueIn` should throw for a button and still return `std::nullopt` for an unarmed timer. One case should check the message with a fitting control in the same window and another in a second one. Two more should confirm that an unknown window stays a no-op and that a disabled edit box still refuses input without throwing.

@@ -2,7 +2,9 @@
  * Implements the test runtime on top of the window model: calls to the outside world are appended
  * to record vectors and the log, and are answered from scripted values kept in Impl. Most driving
  * methods first sweep closed windows, then look the window up by name and forward to the model's
- * User* entry points; they do nothing when no window has that name. Time is virtual milliseconds
+ * User* entry points; they do nothing when no window has that name. A call aimed at a control of a
+ * kind that it cannot apply to (typing into a label, clicking a timer) throws, and the text of the
+ * exception names the controls that would have fitted. Time is virtual milliseconds
  * in Impl::now. AdvanceTime steps it from one due timer to the next, while Stall jumps once and
  * fires whatever fell due together.
  */
@@ -24,6 +26,92 @@
   // is.
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// What a test asks of one named control.
+enum class Act { Click, Press, DoubleClick, Focus, SeePressed, Type, Paste, Choose, ReadTimer };
+
+// The kind with its article, for the text of a fault.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PictureBox: return "a PictureBox";
+    case ControlKind::Button: return "a Button";
+    case ControlKind::RadioButton: return "a RadioButton";
+    case ControlKind::Label: return "a Label";
+    case ControlKind::EditBox: return "an EditBox";
+    case ControlKind::GroupBox: return "a GroupBox";
+    case ControlKind::Hyperlink: return "a Hyperlink";
+    case ControlKind::Timer: return "a Timer";
+    case ControlKind::ListBox: return "a ListBox";
+    case ControlKind::ProgressBar: return "a ProgressBar";
+    case ControlKind::Movie: return "a Movie";
+  }
+  return "of an unknown kind";
+}
+
+// The words that stand between "cannot" and the control's name.
+const char* ActWords(Act act) {
+  switch (act) {
+    case Act::Click: return "click";
+    case Act::Press: return "press the mouse on";
+    case Act::DoubleClick: return "double-click";
+    case Act::Focus: return "focus";
+    case Act::SeePressed: return "see a press on";
+    case Act::Type: return "type into";
+    case Act::Paste: return "paste into";
+    case Act::Choose: return "choose an item of";
+    case Act::ReadTimer: return "read the due time of";
+  }
+  return "use";
+}
+
+// Whether the act makes sense for a control of that kind, whatever state the control is in.
+bool Takes(ControlKind kind, Act act) {
+  switch (act) {
+    case Act::Click:
+    case Act::Press:
+    case Act::DoubleClick:
+    case Act::Focus:
+    case Act::SeePressed:
+      // Only a timer has no place on the screen. What the act then does to the others, if
+      // anything, is for the model to decide.
+      return kind != ControlKind::Timer;
+    case Act::Type:
+    case Act::Paste: return kind == ControlKind::EditBox;
+    case Act::Choose: return kind == ControlKind::ListBox;
+    case Act::ReadTimer: return kind == ControlKind::Timer;
+  }
+  return false;
+}
+
+// What Takes asks for, in words.
+const char* WantedKind(Act act) {
+  switch (act) {
+    case Act::Type:
+    case Act::Paste: return KindName(ControlKind::EditBox);
+    case Act::Choose: return KindName(ControlKind::ListBox);
+    case Act::ReadTimer: return KindName(ControlKind::Timer);
+    default: return "a control on the screen";
+  }
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The window's controls that take the act, in definition order: "a, b", or "none".
+std::string FittingControls(const model::Window& w, Act act) {
+  // A large window has many controls on the screen; past this many they are only counted.
+  constexpr int kMostNamed = 12;
+  std::string names;
+  int found = 0;
+  for (const model::Control& c : w.controls) {
+    if (!Takes(c.def.kind, act)) continue;
+    if (++found <= kMostNamed) AppendName(names, c.def.name);
+  }
+  if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+  return found == 0 ? "none" : names;
 }
 
 // What the headless runtime keeps beside a movie control: our own player on virtual time.
@@ -51,6 +139,40 @@
   std::vector<std::string> failingWindows;
   std::string desktopFolder = "C:\\Users\\Public\\Desktop\\";
   bool startProgramResult = true;
+
+  // The window and control that a call named; both null when no window has that name.
+  struct Target {
+    model::Window* window = nullptr;
+    model::Control* control = nullptr;
+    explicit operator bool() const { return window && control; }
+  };
+
+  // Looks up what a call named and makes sure that the control is of a kind that takes the act.
+  // An unknown control goes to UnknownControl, a control of the wrong kind to WrongKind.
+  static Target Aim(HeadlessRuntime& rt, const std::string& window, const std::string& control, Act act) {
+    Target t;
+    t.window = rt.WindowNamed(window);
+    if (!t.window) return t;
+    t.control = rt.FindControl(window, control);
+    if (t.control && !Takes(t.control->def.kind, act)) WrongKind(rt, *t.window, *t.control, act);
+    return t;
+  }
+
+  // Like an unknown control, this is a fault of the test, which should fail where it was made.
+  [[noreturn]] static void WrongKind(HeadlessRuntime& rt, const model::Window& w, const model::Control& c, Act act) {
+    std::string what = std::string("cannot ") + ActWords(act) + " " + c.def.name + " in " + w.def.name;
+    what += std::string(": it is ") + KindName(c.def.kind) + ", not " + WantedKind(act);
+    what += " (fitting there: " + FittingControls(w, act) + ")";
+    // Control names repeat across windows, so the test may have meant another window.
+    std::string others;
+    for (const auto& other : rt.Windows()) {
+      if (other.get() == &w) continue;
+      const model::Control* same = other->Find(c.def.name);
+      if (same && Takes(same->def.kind, act)) AppendName(others, other->def.name);
+    }
+    if (!others.empty()) what += "; the control of that name fits in " + others;
+    throw std::logic_error(what);
+  }
 };
 
 HeadlessRuntime::HeadlessRuntime(std::string programFolder) : impl_(std::make_unique<Impl>(std::move(programFolder))) {}
@@ -226,15 +348,14 @@
 
 void HeadlessRuntime::Click(const std::string& window, const std::string& control) {
   SweepClosed();
-  model::Window* w = WindowNamed(window);
-  if (!w) return;
-  model::Control* c = FindControl(window, control);
+  const Impl::Target t = Impl::Aim(*this, window, control, Act::Click);
+  if (!t) return;
   // The window system's own buttons decide their clicks themselves; the park's go through a press.
-  if (!model::Lightweight(*c)) {
-    UserClick(*w, *c);
+  if (!model::Lightweight(*t.control)) {
+    UserClick(*t.window, *t.control);
     return;
   }
-  const model::PressStart start = UserPress(*w, *c);
+  const model::PressStart start = UserPress(*t.window, *t.control);
   // The release happens over the control, and only for these two press outcomes; any other outcome
   // ends the click without a release.
   if (start == model::PressStart::Held || start == model::PressStart::DragOrClick) UserRelease(true);
@@ -242,10 +363,10 @@
 
 model::PressStart HeadlessRuntime::PressMouse(const std::string& window, const std::string& control) {
   SweepClosed();
-  model::Window* w = WindowNamed(window);
+  const Impl::Target t = Impl::Aim(*this, window, control, Act::Press);
   // An unknown window means nothing was pressed.
-  if (!w) return model::PressStart::None;
-  return UserPress(*w, *FindControl(window, control));
+  if (!t) return model::PressStart::None;
+  return UserPress(*t.window, *t.control);
 }
 
 void HeadlessRuntime::MoveMouse(bool inside) { UserPressMoved(inside); }
@@ -271,22 +392,22 @@
 }
 
 bool HeadlessRuntime::ShowsPressed(const std::string& window, const std::string& control) {
-  model::Window* w = WindowNamed(window);
-  return w && ModelRuntime::ShowsPressed(*w, *FindControl(window, control));
+  const Impl::Target t = Impl::Aim(*this, window, control, Act::SeePressed);
+  return t && ModelRuntime::ShowsPressed(*t.window, *t.control);
 }
 
 void HeadlessRuntime::DoubleClick(const std::string& window, const std::string& control) {
   SweepClosed();
-  model::Window* w = WindowNamed(window);
-  if (!w) return;
-  UserDoubleClick(*w, *FindControl(window, control));
+  const Impl::Target t = Impl::Aim(*this, window, control, Act::DoubleClick);
+  if (!t) return;
+  UserDoubleClick(*t.window, *t.control);
 }
 
 void HeadlessRuntime::ChooseItem(const std::string& window, const std::string& list, int index) {
   SweepClosed();
-  model::Window* w = WindowNamed(window);
-  if (!w) return;
-  UserChoose(*w, *FindControl(window, list), index);
+  const Impl::Target t = Impl::Aim(*this, window, list, Act::Choose);
+  if (!t) return;
+  UserChoose(*t.window, *t.control, index);
 }
 
 void HeadlessRuntime::RequestClose(const std::string& window) {
@@ -305,11 +426,10 @@
 }
 
 void HeadlessRuntime::Focus(const std::string& window, const std::string& control) {
-  model::Window* w = WindowNamed(window);
-  if (!w) return;
-  model::Control* c = FindControl(window, control);
+  const Impl::Target t = Impl::Aim(*this, window, control, Act::Focus);
+  if (!t) return;
   // The model moves focus by the control's index, and only to a usable control.
-  if (Usable(*w, *c)) UserFocused(*w, c->index);
+  if (Usable(*t.window, *t.control)) UserFocused(*t.window, t.control->index);
 }
 
 std::string HeadlessRuntime::Focused(const std::string& window) {
@@ -320,25 +440,24 @@
 
 bool HeadlessRuntime::Input(const std::string& window, const std::string& control, const std::string& text,
                             model::InputKind kind) {
-  model::Window* w = WindowNamed(window);
-  if (!w) return false;
-  model::Control* c = FindControl(window, control);
-  if (!Usable(*w, *c)) return false;
+  const Act act = kind == model::InputKind::Pasted ? Act::Paste : Act::Type;
+  const Impl::Target t = Impl::Aim(*this, window, control, act);
+  if (!t || !Usable(*t.window, *t.control)) return false;
+  model::Control& box = *t.control;
   // At the end of the box's text, nothing selected.
-  const std::optional<std::string> in = model::AcceptedInput(c->def, c->text, "", text, kind);
+  const std::optional<std::string> in = model::AcceptedInput(box.def, box.text, "", text, kind);
   if (!in) return false;
   // The accepted piece is appended to the box's current text.
-  UserTyped(*c, c->text + *in);
+  UserTyped(box, box.text + *in);
   return true;
 }
 
 void HeadlessRuntime::TypeText(const std::string& window, const std::string& control, const std::string& text) {
-  model::Window* w = WindowNamed(window);
-  if (!w) return;
-  model::Control* c = FindControl(window, control);
-  if (!Usable(*w, *c)) return;
+  // Aimed here as well as in Input, so that a control of another kind keeps its text.
+  const Impl::Target t = Impl::Aim(*this, window, control, Act::Type);
+  if (!t || !Usable(*t.window, *t.control)) return;
   // The box is emptied first, which is why TypeText replaces the text rather than adding to it.
-  UserTyped(*c, "");
+  UserTyped(*t.control, "");
   // One key per character.
   for (size_t i = 0; i < text.size();) {
     size_t n = 1;
@@ -376,12 +495,13 @@
 }
 
 std::optional<uint32_t> HeadlessRuntime::NextTimerDueIn(const std::string& window, const std::string& timer) {
-  if (!WindowNamed(window)) return std::nullopt;
-  model::Control* c = FindControl(window, timer);
+  // Every control has a schedule, so without the check of its kind a button would read as a
+  // stopped timer.
+  const Impl::Target t = Impl::Aim(*this, window, timer, Act::ReadTimer);
   // An unknown window or an unarmed timer gives no value.
-  if (!c->timer.armed) return std::nullopt;
+  if (!t || !t.control->timer.armed) return std::nullopt;
   // For example, due at 1500 with Now() at 1200 gives 300.
-  return static_cast<uint32_t>(c->timer.due - Now());
+  return static_cast<uint32_t>(t.control->timer.due - Now());
 }
 
 }  // namespace park
